The rules for what counts as a valid host, path, tag and digest in an image reference are written as four dense regular expressions. The path rule spells out the same component twice, and so does the host rule for its labels. That makes the rules hard to review. Parsing a short name also depends on a regex engine and on patterns compiled at first use.

Express these checks as plain, readable code with no regex dependency in this file. Accepted references, rejected references, parsed results and error texts must stay exactly as they are.

Today each part of a reference is checked by an RE2 pattern held in a function-local static: `PathPattern`, `HostPattern`, `TagPattern` and `DigestPattern`. `ParseReference` calls `RE2::FullMatch` at four sites, and each one first converts a `std::string_view` into a `re2::StringPiece` by hand. The rules themselves are small, but they are buried in syntax.

The worst cases are the path and the host. A regular expression has no way to name a subrule, so the path pattern contains the component rule once for the first component and again after the `/`. The host pattern does the same with the label rule, before and after the `.`. Anyone who changes one copy has to remember the other, and a mismatch would only show up for names with several components or labels.

There is also a cost that the job does not justify. The four patterns are compiled during the first calls that need them, and the static objects are destroyed at process exit. Neither is a bug in itself. Still, checking a few dozen ASCII characters needs no compiled automaton, and plain functions over `std::string_view` have no such lifetime to think about.

I could keep RE2 and assemble the patterns from named string fragments. That would remove the duplication, but the engine, the statics and the `StringPiece` conversions would stay, and a reader would still have to join the fragments in their head. Converting just the path and the host would leave two styles of check side by side. So I convert all four rules to small functions, and the include of `re2/re2.h` gives way to `<algorithm>`.

Two helpers carry most of the work. `MadeOf` says whether a string is non-empty and contains only characters from a set, with an optional second set for extras such as `-`. `AllParts` splits a string at any of the given separators and applies a check to each part. An empty string counts as one empty part, and a trailing separator yields an empty last part, so `team/` fails because its last component is empty.

The path component needs its own scan, because its joints can be longer than one character. `IsPathComponent` skips a run of lower-case alphanumerics, takes the whole run of other characters that follows, and accepts that run only if it is `.`, `_`, `__` or made entirely of `-`. If the component ends after a joint, the loop finishes with nothing left and returns false, so a trailing separator is refused just as the pattern refuses it.

Take the path `team/my___app`. Under the present pattern, `my` may be followed by `_` or `__` and must then continue with an alphanumeric, so three underscores do not match and the caller gets "invalid repository name". In the new code `AllParts` passes `team`, then hands over `my___app`. The joint is `___`, which is none of the allowed forms, so the same message comes back. With `my__app` the joint is `__`, and both versions accept it.

The host has two shapes, and the IPv6 shape contains colons of its own. For a host that starts with `[`, `IsHost` therefore looks for the port colon only from the first `]` onwards. For `[::1]:5000` that bracket is at index 4 and the colon at index 5, which leaves the name `[::1]` and the port `5000`. If the closing bracket is missing, the search finds no colon, the name does not end with `]`, and the host is refused. The present pattern gives the same answers for both inputs.

Outside brackets the first colon starts the port. A host such as `a:1:2` therefore has `1:2` as its port, which is not all digits, so it fails as it does now. An empty port, as in `a:`, fails because `MadeOf` refuses an empty string. Labels may contain `-` anywhere except at either end, and an empty label, as in `a..b`, is refused.

For the tag, the pattern allows one word character and then up to 127 more characters, so the limit is 128 in total. `IsTag` tests that size directly and then excludes `.` and `-` from the front. RE2's `\w` covers ASCII letters, digits and the underscore, and the new sets hold the same ASCII characters. Bytes of multi-byte characters are still refused everywhere.

The digest keeps its floor of 32 hex digits for any algorithm. `IsDigest` compares `s.size() - colon` with 32, and since that difference includes the colon itself, more than 32 means at least 32 digits. A `sha512:` digest with 32 hex digits has 39 characters and its colon at index 6, giving 33, so it passes as it does today; with 31 digits the difference is 32 and it fails. I leave the exact `sha256:` length test where it stands, so 63 digits still pass the general check and then fail on the total size.

The order of checks in `ParseReference` matters as much as the rules, because the first failure decides the message. I keep each check in place with its existing error text. In particular, `HasUpper` still runs before the component check, so `Team/app` continues to give "repository name must be lowercase" rather than the general message. The comment there names `PathPattern`, so it has to name the new check instead. This matters beyond the file, since the registry client builds manifest URLs from the parsed path and identifier.

Tests should pin down the boundaries, and they should give the same answers before and after the rewrite. Useful cases are a tag of 128 and of 129 characters, joints of two and three underscores, a run of several dashes, and a component ending in a dot. For hosts, I would cover a bracketed address with and without a port, an unclosed bracket and an empty port. For digests, the interesting inputs are 31 and 32 digits with a non-`sha256` algorithm, plus an algorithm part that starts with a digit. The build rule probably still lists RE2 for this target, and dropping it there can follow separately once that has been checked.

@@ -6,7 +6,7 @@
  */
 #include "platform/oci/reference.h"
 
-#include <re2/re2.h>
+#include <algorithm>
 
 namespace platform::oci {
 
@@ -15,32 +15,72 @@
 
 namespace {
 
-// The static is compiled on the first call and then shared; C++ makes that initialization
-// thread-safe. The other patterns work the same way.
-const RE2& PathPattern() {
-  // Lower-case components separated by "/", each made of alphanumerics joined
-  // by ".", "_", "__" or runs of "-".
-  static const RE2 re(
-      R"([a-z0-9]+(?:(?:[._]|__|-+)[a-z0-9]+)*(?:/[a-z0-9]+(?:(?:[._]|__|-+)[a-z0-9]+)*)*)");
-  return re;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLowerAlnum = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kAlnum =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// True when s is not empty and each of its characters is in set or in extra.
+bool MadeOf(std::string_view s, std::string_view set, std::string_view extra = {}) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return set.find(c) != std::string_view::npos || extra.find(c) != std::string_view::npos;
+  });
+}
+// Splits s at each character of separators and applies valid to the parts, empty ones included.
+template <typename Pred>
+bool AllParts(std::string_view s, std::string_view separators, Pred valid) {
+  for (size_t end; (end = s.find_first_of(separators)) != std::string_view::npos;
+       s.remove_prefix(end + 1)) {
+    if (!valid(s.substr(0, end))) return false;
+  }
+  return valid(s);
+}
+// Lower-case alphanumerics joined by ".", "_", "__" or runs of "-".
+bool IsPathComponent(std::string_view s) {
+  while (!s.empty()) {
+    size_t end = s.find_first_not_of(kLowerAlnum);
+    if (end == std::string_view::npos) return true;
+    if (end == 0) return false;
+    s.remove_prefix(end);
+    std::string_view joint = s.substr(0, s.find_first_of(kLowerAlnum));
+    if (joint != "." && joint != "_" && joint != "__" &&
+        joint.find_first_not_of('-') != std::string_view::npos) {
+      return false;
+    }
+    s.remove_prefix(joint.size());
+  }
+  return false;  // empty, or nothing after the last joint
 }
 // Accepts dotted labels that neither start nor end with "-", or a bracketed IPv6 address, each
 // with an optional numeric port.
-const RE2& HostPattern() {
-  static const RE2 re(
-      R"((?:[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?(?:\.[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?)*|\[[0-9a-fA-F:.]+\])(?::[0-9]+)?)");
-  return re;
+bool IsHost(std::string_view s) {
+  // The colons inside the brackets belong to the address, not to the port.
+  size_t colon = s.find(':', s.starts_with('[') ? s.find(']') : 0);
+  if (colon != std::string_view::npos && !MadeOf(s.substr(colon + 1), kDigits)) return false;
+  std::string_view name = s.substr(0, colon);
+  if (name.starts_with('[')) {
+    return name.ends_with(']') && MadeOf(name.substr(1, name.size() - 2), kHexDigits, ":.");
+  }
+  return AllParts(name, ".", [](std::string_view label) {
+    return MadeOf(label, kAlnum, "-") && label.front() != '-' && label.back() != '-';
+  });
 }
 // One leading word character plus up to 127 more: 128 at most, and no "." or "-" in front.
-const RE2& TagPattern() {
-  static const RE2 re(R"([\w][\w.-]{0,127})");
-  return re;
+bool IsTag(std::string_view s) {
+  return s.size() <= 128 && MadeOf(s, kAlnum, "_.-") && s.front() != '.' && s.front() != '-';
 }
 // Sets a floor of 32 hex digits for any algorithm; ParseReference holds sha256 to its exact
 // length.
-const RE2& DigestPattern() {
-  static const RE2 re(R"([A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*:[0-9a-fA-F]{32,})");
-  return re;
+bool IsDigest(std::string_view s) {
+  // Each part of the algorithm name starts with a letter.
+  auto is_name_part = [](std::string_view part) {
+    return MadeOf(part, kAlnum) && kDigits.find(part.front()) == std::string_view::npos;
+  };
+  size_t colon = s.find(':');
+  return colon != std::string_view::npos && s.size() - colon > 32 &&
+         AllParts(s.substr(0, colon), "-_+.", is_name_part) &&
+         MadeOf(s.substr(colon + 1), kHexDigits);
 }
 
 constexpr size_t kMaxNameLength = 255;
@@ -74,7 +114,7 @@
   if (size_t at = rest.find('@'); at != std::string_view::npos) {
     std::string_view digest = rest.substr(at + 1);
     // 7 is the length of "sha256:" and 64 the hex digits of a SHA-256 sum.
-    if (!RE2::FullMatch(re2::StringPiece(digest.data(), digest.size()), DigestPattern()) ||
+    if (!IsDigest(digest) ||
         (digest.starts_with("sha256:") && digest.size() != 7 + 64)) {
       return fail("invalid digest");
     }
@@ -88,7 +128,7 @@
   size_t colon = rest.rfind(':');
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
     std::string_view tag = rest.substr(colon + 1);
-    if (!RE2::FullMatch(re2::StringPiece(tag.data(), tag.size()), TagPattern())) {
+    if (!IsTag(tag)) {
       return fail("invalid tag");
     }
     ref.tag = std::string(tag);
@@ -106,13 +146,13 @@
       path = rest.substr(first + 1);
     }
   }
-  if (!host.empty() && !RE2::FullMatch(re2::StringPiece(host.data(), host.size()), HostPattern())) {
+  if (!host.empty() && !IsHost(host)) {
     return fail("invalid registry host");
   }
   if (path.empty()) return fail("invalid repository name");
-  // PathPattern would refuse capitals too; testing first gives them their own message.
+  // IsPathComponent would refuse capitals too; testing first gives them their own message.
   if (HasUpper(path)) return fail("repository name must be lowercase");
-  if (!RE2::FullMatch(re2::StringPiece(path.data(), path.size()), PathPattern())) {
+  if (!AllParts(path, "/", IsPathComponent)) {
     return fail("invalid repository name");
   }
 
